In its plain text mode, `vexora watch` says nothing about the wait itself. Until the first request arrives, the user can't tell which queue or pipe it is reading or what will end it. When it ends, the user isn't told how many requests were shown, or that the time limit or a signal ended it, even when a missed `--count` makes the exit status a finding. Please have the command say where it waits and what ends the wait, then how it ended. These notes belong on standard error. Standard output, `--json` runs and exit statuses must stay as they are.

Today `watch` opens its source, creates the `requests` array and calls `takeRequests` without telling the user anything. If the daemon is still running and takes the requests itself, or the source is the wrong one, the terminal simply stays empty. The user can't distinguish that from a correct wait on a quiet source. The resolved source is worth showing because it isn't always what was typed: a request name stands for a queue key or a pipe path, and a root directory can change the path.

The end is just as silent. The last statement of `takeRequests` reports `kFine` when `ended` is `SIGUSR1` or when no count was given, and `kFinding` otherwise. So a run that misses its `--count` ends with a finding and no explanation. The same status also comes from a request that was cut, so the status alone doesn't say what happened.

I write both notes to `std::cerr`. The answer of a command goes to `std::cout`, and scripts may read the requests from there, so extra lines in that stream could break them. Standard error is also where the tool sends its failure messages, so it suits text about the run. With `session.json` set I print neither note: that mode is meant for programs, and its document already contains the `requests` array, from which the number follows.

The first note is printed in `watch` after the source has been opened successfully and before `takeRequests` starts its thread. It therefore never claims a wait that failed to begin, and it always precedes the first request. For a queue it gives the key in decimal and hexadecimal, because a user may pass either form and other tools may list keys in hexadecimal. For a pipe it gives the path through `printable`, since an arbitrary path may contain control characters.

For the second note I need the number of requests shown, and the thread's `taken` is local to its loop. I add a counter, `shown`, beside `failure`, and increment it directly after `print` while the thread still holds `turn`. The waiting thread reads it after `turn.lock()`, so the number is consistent and no atomic is needed. The detached thread can't increment it later, because that lock is never released. The comment that lists what is shared by reference has to name the counter too.

I considered counting the elements of `requests` instead, but in text mode nothing is appended to that array, so it would always give zero. Printing the closing note from the thread wouldn't work either: after a time limit or a signal the thread is usually still blocked in a read. Only the waiting thread knows `ended`, so the note belongs there.

Take `vexora watch mca --count 3 --timeout 5` with two requests arriving, where the machine-check queue has key 12347. Under the present lines the user sees two requests, and the run ends as a finding. Under the new lines standard error first says "waiting at queue 12347 (0x303b); ends after 3 requests or after 5 seconds or with Ctrl+C", and at the end "showed 2 of 3 requests; the time is up". The finding is the same. For a pipe `/tmp/x` without limits, one request and then Ctrl+C, the notes are "waiting at pipe /tmp/x; ends with Ctrl+C" and "showed 1 request; ended by a signal", and `takeRequests` still reports `kFine` at its end.

The wording of the reason follows `ended`. `SIGINT` and `SIGTERM` count as a signal. `SIGUSR1` is the thread's own wake-up, so it gets no reason, and the numbers speak for themselves. Any other value mentions the time only when `--timeout` was given, so a wait that fails for another reason doesn't blame a limit that doesn't exist. I say "showed" rather than "took", because the thread may have received a request that it can no longer print once the lock is held.

A failed read still rethrows before the closing note, so the failure message stands alone instead of following a note about a normal end. The singular needs care as well: one request or one second must not get a plural ending, and in "1 of 3 requests" the noun follows the larger number, the count. A small helper handles this for both notes.

Tests should pin down the two notes for a queue with both limits and for a pipe with none, and a run that reaches its count and closes with "showed 1 of 1 request" and no reason. They should also check that standard output contains none of this text, that a `--json` run adds neither note, and that a missed count still gives the finding status.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <vexora/ipc.h>
@@ -142,6 +143,45 @@
   }
 }
 
+/// Returns a number with its noun, for instance "1 request" or "3 requests".
+std::string counted(unsigned number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Returns the note for the start: where requests are awaited, and what ends the wait.
+std::string beginning(const Source &source, const WatchArguments &arguments) {
+  // Keys are shown in both forms that SOURCE takes.
+  const std::string place =
+      source.pipe.empty()
+          ? format("queue %d (0x%x)", source.layout.queue, static_cast<unsigned>(source.layout.queue))
+          : "pipe " + printable(source.pipe);
+  std::string limits;
+  if (arguments.count != 0) {
+    limits += "after " + counted(arguments.count, "request") + " or ";
+  }
+  if (arguments.seconds != 0) {
+    limits += "after " + counted(arguments.seconds, "second") + " or ";
+  }
+  return "waiting at " + place + "; ends " + limits + "with Ctrl+C\n";
+}
+
+/// Returns the note for the end: how many requests were shown, and what ended the wait before its count was reached.
+std::string ending(int ended, unsigned shown, const WatchArguments &arguments) {
+  std::string note = "showed ";
+  if (arguments.count == 0) {
+    note += counted(shown, "request");
+  } else {
+    note += std::to_string(shown) + " of " + counted(arguments.count, "request");
+  }
+  // SIGUSR1 comes from the thread that takes the requests, so it needs no explanation.
+  if (ended == SIGINT || ended == SIGTERM) {
+    note += "; ended by a signal";
+  } else if (ended != SIGUSR1 && arguments.seconds != 0) {
+    note += "; the time is up";
+  }
+  return note + "\n";
+}
+
 /// The library's waits end only with a request, so a detached thread waits. After the time limit or a signal the lock
 /// on `turn` is never released: the thread prints nothing more and leaves this function's variables alone.
 void takeRequests(Session &session, const Source &source, int from, const WatchArguments &arguments, Json &requests) {
@@ -156,8 +196,9 @@
   // or sigtimedwait call instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   std::exception_ptr failure;
-  // source and from are copied; session, requests and failure are shared by reference and touched
-  // only under turn.
+  unsigned shown = 0;
+  // source and from are copied; session, requests, failure and shown are shared by reference and
+  // touched only under turn.
   std::thread([&, source, from, most = arguments.count, waiting = pthread_self()] {
     // The loop stops at the first failure or once `most` requests are taken.
     for (unsigned taken = 0; failure == nullptr && (most == 0 || taken < most); ++taken) {
@@ -165,6 +206,7 @@
         const std::vector<std::uint8_t> bytes = receive(source, from);
         const std::lock_guard lock(turn);
         print(session, source, bytes, requests);
+        ++shown;
       } catch (...) {
         const std::lock_guard lock(turn);
         failure = std::current_exception();
@@ -183,6 +225,9 @@
   // With --count 3 --timeout 5 and only two requests, the wait returns -1, so the result is a
   // finding; a run with no count always ends fine.
   session.found(ended == SIGUSR1 || arguments.count == 0 ? kFine : kFinding);
+  if (!session.json) {
+    std::cerr << ending(ended, shown, arguments);
+  }
 }
 
 void watch(Session &session, const WatchArguments &arguments) {
@@ -196,6 +241,10 @@
       source.pipe.empty() ? VexoraCreateMsgQueue(source.layout.queue) : openPipe(source.pipe, arguments.make);
   if (from < 0) {
     throw Failure(kInaccessible, "could not open the queue");
+  }
+  // The notes go to standard error, so that standard output has the requests alone.
+  if (!session.json) {
+    std::cerr << beginning(source, arguments);
   }
   Json requests = array();
   takeRequests(session, source, from, arguments, requests);
